The dealer window does not always respect the port stored in its settings file. If the stored port's adapter has a description, the port list comes up blank at startup, although the port is already in use. If no port is listed, at startup or later, the stored port is forgotten. When several ports then appear together, the window takes the first one and overwrites the stored choice.

The list should show the port in use from the start. When ports appear after none were listed, the stored port should be used if it is among them, so that the dealer does not have to choose it again.

Two symptoms share one cause: the constructor and RefreshPorts each have their own way of getting from the listed ports to a port in use. The constructor reads the settings file, chooses a port and selects it by text. RefreshPorts chooses from configured_ alone and selects through AdoptPort, which looks the port up by item data. They disagree in exactly the cases where the stored port matters.

The blank list comes from setCurrentText. On a non-editable combo box it selects an entry only when the whole text matches, and the constructor passes just "COM" plus the number. The entries are built with PortListText, which adds the adapter's description in parentheses when there is one. Suppose the file stores 17 and the entry reads "COM17 (USB-Serial Controller)". Today configured_ becomes 17, but the search for "COM17" finds nothing and the index stays at the -1 that FillPortList leaves. The list stays blank until a refresh calls AdoptPort, which finds the entry by its data. With the new code the constructor also searches the data for 17, so the entry is selected immediately.

The forgotten port comes from the value 0. When nothing is listed, ChooseDealerPort returns 0, and configured_ takes that value both in the constructor and in AdoptPort. The file is deliberately left alone in that case, so it still holds the dealer's choice, but RefreshPorts never reads it again. Take a file that stores 18 and a window that starts with no ports. Once a refresh lists COM17 and COM18, the present code calls ChooseDealerPort with 17, 18 and a configured port of 0. Since 0 is not listed, the result is 17, and AdoptPort writes 17 over the stored 18. With the new code the preference passed is the 18 read from the file, so 18 is chosen and stored.

I put the choice into one function, PortToUse, which takes the listed entries, the port in use and the settings file. A nonzero port in use remains the preference, and the file is consulted only when that port is 0. In the constructor configured_ is still 0 at this point, so the same call covers startup. I return 0 early for an empty list, which is what ChooseDealerPort gives for it anyway, because otherwise the window would read the file on every refresh while no adapter is connected. The selection goes into SelectPort, which keeps the signal blocker and the findData lookup that AdoptPort has now. Both can be free functions in the anonymous namespace, so the class declaration does not change.

One alternative is to build the full entry text in the constructor and keep setCurrentText. That would cure the blank list, but it would leave two kinds of lookup for the same entry, and the port number is already the item data. Another is to keep configured_ at the stored number while nothing is listed. I reject that because ConfiguredPort would then report a port that is not there, and PortName would offer it to the session. A value of 0 for no usable port should stay.

The constructor could also call AdoptPort outright, but AdoptPort writes the file only when the port changes, whereas the constructor writes whenever it ends up with a nonzero port. I keep that write where it is. Blocking signals during the constructor's selection is harmless, because OnPortChosen runs on activated, which a programmatic selection does not emit.

Some cases keep their result. If the stored port is not among the ports that appear, the first listed one is used and stored, as now. That also means that if COM17 appears one refresh before COM18, COM17 is adopted and stays in use. Waiting for the stored port would leave the window without a port while a usable one is listed, so I leave that rule alone. The comment in FillPortList names setCurrentText as a way to pick an entry, so it has to be corrected too.

A test should start the window with a described adapter and check that the list's current text is not empty before any refresh. A second should start with no ports and 18 stored, make COM17 and COM18 available, call RefreshPorts once, and expect ConfiguredPort and the file both to give 18. A variant that begins with COM18 in use, empties the list for one refresh and then restores both ports covers the loss during a run. Making a port carry a description in a test probably needs some care, since the directory asks the system for it.

@@ -25,6 +25,24 @@
 constexpr std::size_t DescriptionField = 80;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The port to use from the listed ones, 0 when none is listed. The port in use is kept while it is
+// listed. With no port in use (0), the port in the settings file is the preference, so a stored
+// choice survives a time without any listed port.
+int PortToUse(const std::vector<PortEntry>& listed, int inUse,
+              const std::filesystem::path& settingsFile) {
+    if (listed.empty()) return 0;
+    std::vector<int> numbers;
+    for (const auto& p : listed) numbers.push_back(p.Number);
+    return ChooseDealerPort(numbers, inUse != 0 ? inUse : ReadDealerPort(settingsFile));
+}
+
+// Selects the port's entry by its item data, because the entry's text may carry the adapter's
+// description after "COMn". Port 0 clears the selection.
+void SelectPort(QComboBox* list, int port) {
+    QSignalBlocker quiet(list);
+    list->setCurrentIndex(port == 0 ? -1 : list->findData(port));
+}
 
 }  // namespace
 
@@ -45,17 +63,12 @@
     // The port in the file is only a preference. If it is not among the listed ports, the first
     // listed port is used instead, and the file is rewritten with the port actually chosen. When
     // nothing is listed, configured_ stays 0 and the file is left as it was.
-    configured_ = ReadDealerPort(setup_.SettingsFile);
     listed_ = directory_.ListSerialPorts();
     FillPortList(listed_);
-    std::vector<int> numbers;
-    for (const auto& p : listed_) numbers.push_back(p.Number);
-    configured_ = ChooseDealerPort(numbers, configured_);
+    configured_ = PortToUse(listed_, configured_, setup_.SettingsFile);
     if (configured_ != 0) {
-        // For this non-editable list, setCurrentText selects the entry whose text is exactly
-        // "COMn", if one exists. A programmatic change does not emit activated, so OnPortChosen is
-        // not run.
-        portList_->setCurrentText(Utf8("COM" + std::to_string(configured_)));
+        // A programmatic change does not emit activated, so OnPortChosen is not run.
+        SelectPort(portList_, configured_);
         WriteDealerPort(setup_.SettingsFile, configured_);
     }
 
@@ -385,8 +398,8 @@
 
 void FrmMain::FillPortList(const std::vector<PortEntry>& ports) {
     // The signal blocker keeps clear and addItem quiet. The list ends with no selection until
-    // AdoptPort or setCurrentText picks an entry. Each item's data is the port number that
-    // AdoptPort searches for.
+    // SelectPort picks an entry. Each item's data is the port number that SelectPort searches
+    // for.
     QSignalBlocker quiet(portList_);
     portList_->clear();
     for (const auto& p : ports) portList_->addItem(Utf8(PortListText(p)), p.Number);
@@ -397,11 +410,7 @@
 // it. The file is written only when the port changes to a nonzero value. For example, with
 // configured_ 5 and only COM3 listed, COM3 is selected, configured_ becomes 3 and 3 is stored.
 void FrmMain::AdoptPort(int port) {
-    const int index = port == 0 ? -1 : portList_->findData(port);
-    {
-        QSignalBlocker quiet(portList_);
-        portList_->setCurrentIndex(index);
-    }
+    SelectPort(portList_, port);
     if (port == configured_) return;
     configured_ = port;
     if (port != 0) WriteDealerPort(setup_.SettingsFile, port);
@@ -415,9 +424,9 @@
         listed_ = std::move(ports);
         FillPortList(listed_);
     }
-    std::vector<int> numbers;
-    for (const auto& p : listed_) numbers.push_back(p.Number);
-    AdoptPort(ChooseDealerPort(numbers, configured_));
+    // After a time without any listed port configured_ is 0, and the stored port is preferred
+    // again.
+    AdoptPort(PortToUse(listed_, configured_, setup_.SettingsFile));
 }
 
 void FrmMain::OnPortChosen(int index) {
